Arrays of 4 MiB and more ask for huge pages, but only for the 2 MiB pages that happen to lie wholly inside them. Since such an array starts on an arbitrary cache line, a 4 MiB array usually gets one huge page and faults in its other half 4 KiB at a time. Where the system offers huge pages on request, these arrays should be coverable by them from their first byte, leaving out at most a remainder shorter than half a huge page. A few MiB of extra address space per array is acceptable, but a request that fits in memory today must still succeed. Smaller arrays stay as they are.

`allocate_bytes` takes memory from `malloc` or `calloc`, moves the start up to an alignment, stores the address it got just below the block, and calls `advise_huge_pages` when the array has at least `kHugePagesFrom` bytes, which is 4 MiB. For those large arrays the alignment is `kCacheLine`, 64 bytes. That is enough for reading rows without straddling cache lines, but it says nothing about where the 2 MiB page boundaries fall inside the block.

`advise_huge_pages` rounds the start up and the end down to a multiple of 2 MiB, and it has to, because only a page that lies wholly inside the block can be requested on the block's behalf. The consequence is that everything before the first boundary is left to ordinary 4 KiB pages, and so is everything after the last one. Together these two pieces can come to almost 4 MiB, which is the entire size of the smallest array that takes this path.

A concrete case makes the loss visible. Let H be a multiple of 2 MiB and suppose `malloc` returns H + 16 for an array of 4194304 bytes. Today `first` is H + 24 and the block starts at H + 64. The range that gets advised runs from H + 2 MiB to H + 4 MiB, so one huge page is requested, and the first 2 MiB less 64 bytes arrive through 512 separate faults. In fact any 4 MiB array gets exactly one huge page, unless its start happens to fall on a 2 MiB boundary.

The cure is to make that lucky start the rule. If a large block begins on a huge page boundary, the front loses nothing. In the same example the request becomes 4194304 + 2097152 + 8 = 6291464 bytes, the block starts at H + 2 MiB, and the advised range is H + 2 MiB to H + 6 MiB, which is the whole array. The skipped space in front is address space, and in the "madvise" mode it costs only the few 4 KiB pages that `malloc`'s own bookkeeping and our stored address touch.

The end of the array needs a separate decision. An array of 5 MiB on a boundary has two full huge pages and 1 MiB left over, which would still mean 256 small faults. Extending the block to 6 MiB lets the third page be a huge one too. Doing so unconditionally would be wasteful, since a single byte past a boundary would then tie up 2 MiB. I therefore extend only when the last page is at least half filled. The extension is then at most 1 MiB, and since the smallest array that gets one is 5 MiB, at most a fifth of the array's size. A 4.5 MiB array keeps its half MiB of small pages.

The obvious alternative is `posix_memalign` with a 2 MiB alignment, but the existing comment already explains why this function avoids it: glibc serves large aligned blocks by a fresh mapping at every call, and a result would fault its pages in again each time. Over-allocating with `malloc` keeps the chance of getting warm pages back. Calling `mmap` directly has the same weakness unless I also write a pool, which is a much larger thing to own. So the scheme stays what it is, with the stored address below the block, and only the alignment and the size of the block vary.

Another tempting route is to leave the start alone and round the advised range outwards. That would put advice on memory that belongs to other `malloc` blocks or to nothing at all, and where the memory does not begin on a boundary it still could not supply a huge page for the front. Moving the start is the honest version of the same wish.

Because the alignment and the size now belong together, I put them in a small `BlockLayout`, which also computes the total to request and the start within the memory obtained. `compact_layout` describes exactly today's arrangement: `kCacheLine` for large arrays and `alignof(std::max_align_t)` for small ones, with no extension. `preferred_layout` returns the huge page arrangement for large arrays and falls back to the compact one otherwise. On a system whose headers lack `MADV_HUGEPAGE` the extra room would buy nothing, so a constant set under the same `#ifdef` keeps the compact layout there.

The extra room must not turn a successful allocation into a failure. Under an address space limit, an array that just fits today could miss by up to 3 MiB. When the preferred request returns null, I therefore ask once more with `compact_layout`, whose total is the same sum as the present one. Only if that fails too does `AllocationFailure(requested)` go out, still carrying the size that the caller asked for. A hopelessly large request simply fails twice. The advice then runs over the compact block as it does now, so the fallback is no worse than today.

Overflow is not a new concern. `checked_element_count` has bounded the size by `PTRDIFF_MAX` before `NdArray` allocates, and adding at most 3 MiB and a pointer to that stays well within `std::size_t`. Releasing needs no change in behaviour either, because `free_bytes` reads the stored address and does not care how far below the block the memory begins. That matters, since result holders give buffers back through `free_bytes` without knowing their size.

There are costs that I accept knowingly. When `calloc` reuses memory that it has to clear, it also clears the added room. Where huge pages are always on, rather than on request, the room in front may itself become resident. As far as I know, glibc always maps requests above 32 MiB afresh, so arrays a little below that size can now cross the line and lose reuse. Starting large arrays at the same offset within a huge page may also make their lines compete for the same cache sets, which is worth checking on the kernels that read several arrays at once.

The tests should pin the addresses and the contents rather than the faults, which depend on the system's settings. On Linux, with memory to spare, blocks of 4 MiB and 5 MiB should start at a multiple of `kHugePage`, while a block one byte short of 4 MiB only has to honour `alignof(std::max_align_t)`. Zero-filled blocks should read as zero up to their last byte, an empty request should still return a usable address, and each block should survive `free_bytes`.

Two further cases are worth having. A request close to `PTRDIFF_MAX` should still raise `AllocationFailure` with a message that states the requested size and not the enlarged one. The second attempt is harder to reach, but a child process that lowers its address space limit until only the compact total fits would exercise it. Whether the test setup makes that convenient still has to be checked.

@@ -74,18 +74,59 @@
 
 namespace {
 
-// The size from which an array asks for huge pages.
+// The size from which an array asks for huge pages, and for the room to start on the boundary of
+// one.
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 // Large arrays (the owned copies of arguments among them) start on a cache line, so that rows of
 // whole lines are read without loads that straddle two lines. (Small ones keep malloc's own
 // alignment.)
 constexpr std::size_t kCacheLine = 64;
+// A large array that fills at least this much of its last huge page has its block extended to the
+// end of that page, so that this one can be a huge page too. The extension is at most as long.
+constexpr std::size_t kHugeTailFrom = kHugePage / 2;
+// Whether the system has a call that requests huge pages; without it, room for them is wasted.
+#ifdef MADV_HUGEPAGE
+constexpr bool kHugePagesOnRequest = true;
+#else
+constexpr bool kHugePagesOnRequest = false;
+#endif
+
+// How the block of an array lies within the memory that malloc returns.
+struct BlockLayout {
+  std::size_t alignment;  // of the block's first byte: a power of two
+  std::size_t size;       // of the block: the array's bytes and any extension after them
+
+  // The bytes to ask malloc for: the block, and room for the alignment and for the address malloc
+  // returned, which is kept just below the block.
+  std::size_t total() const { return size + alignment + sizeof(void*); }
+
+  // Where the block starts in the memory at `base`.
+  void* start(void* base) const {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    return reinterpret_cast<void*>((first + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
+  }
+};
+
+// The layout that takes the least memory.
+BlockLayout compact_layout(std::size_t bytes) {
+  return {bytes >= kHugePagesFrom ? kCacheLine : alignof(std::max_align_t), bytes};
+}
+
+// The layout to try first: a large array starts on a huge page boundary (which is a cache line's
+// as well), so that huge pages can hold it from its first byte.
+BlockLayout preferred_layout(std::size_t bytes) {
+  if (!kHugePagesOnRequest || bytes < kHugePagesFrom) return compact_layout(bytes);
+  const std::size_t tail = bytes - huge_page_floor(bytes);
+  return {kHugePage, tail >= kHugeTailFrom ? huge_page_ceil(bytes) : bytes};
+}
 
 // Large arrays are written right after they are allocated, and on fresh memory the first write to
 // each 4 KiB page costs a fault: for a 64 MiB result that is about as long as the writing itself.
 // Where the system offers transparent huge pages on request (the "madvise" mode), the 2 MiB
 // pages that lie wholly inside the block are requested as huge pages, which cuts the faults 512
 // times. It is only advice: pages already touched stay as they are, and a refusal changes nothing.
+// A block that starts on a huge page boundary leaves out nothing at its front; one of
+// compact_layout can leave out almost a whole huge page there.
 void advise_huge_pages(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   const std::size_t begin = huge_page_ceil(reinterpret_cast<std::uintptr_t>(p));
@@ -97,28 +138,36 @@
 #endif
 }
 
+// Memory from malloc, or null.
+void* obtain(std::size_t total, bool zero_fill) {
+  return zero_fill ? std::calloc(total, 1) : std::malloc(total);  // fresh pages need no clearing
+}
+
 }  // namespace
 
 void* allocate_bytes(std::size_t requested, bool zero_fill) {
   // One byte at least, so that an empty array still has a valid, unique address.
   const std::size_t bytes = requested == 0 ? 1 : requested;
-  const bool large = bytes >= kHugePagesFrom;
-  const std::size_t alignment = large ? kCacheLine : alignof(std::max_align_t);
-  // Room for the alignment and for the address malloc returned, kept just below the block.
-  // (posix_memalign would align the block itself, but glibc serves large aligned blocks by a fresh
-  // mapping every time, whose pages a large result then faults in at every call; malloc's reuse
-  // them.) Callers have checked that `bytes` is below PTRDIFF_MAX.
-  const std::size_t total = bytes + alignment + sizeof(void*);
-  void* base = zero_fill ? std::calloc(total, 1) : std::malloc(total);  // fresh pages need no clearing
+  // The layout aligns the block within a larger one of malloc's. (posix_memalign would align the
+  // block itself, but glibc serves large aligned blocks by a fresh mapping every time, whose pages
+  // a large result then faults in at every call; malloc's reuse them.) Callers have checked that
+  // `bytes` is at most PTRDIFF_MAX, so that no layout's total overflows.
+  BlockLayout layout = preferred_layout(bytes);
+  void* base = obtain(layout.total(), zero_fill);
+  if (base == nullptr && layout.alignment == kHugePage) {
+    // Where memory is too tight for the room around huge pages, the array alone may still fit.
+    layout = compact_layout(bytes);
+    base = obtain(layout.total(), zero_fill);
+  }
   if (base == nullptr) throw AllocationFailure(requested);
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
-  void* p = reinterpret_cast<void*>((first + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
+  void* p = layout.start(base);
   static_cast<void**>(p)[-1] = base;
-  if (large) advise_huge_pages(p, bytes);
+  if (bytes >= kHugePagesFrom) advise_huge_pages(p, layout.size);
   return p;
 }
 
 void free_bytes(void* p) {
+  // Every layout keeps the address malloc returned just below the block.
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
